When a path that the host passes in holds a character above U+FFFF, such as an emoji, the library can end up with bytes that name a different directory, so assets and settings cannot be found there. Such paths should arrive as standard UTF-8, and other paths should arrive exactly as today.

The function `text` copies the result of `GetStringUTFChars` straight into a `std::string`. JNI specifies that result as modified UTF-8, which encodes a character above U+FFFF as two surrogates of three bytes each. The file system and the libraries that open files take the bytes literally and expect the standard four-byte form. `NativeRun` receives an asset root and a writable directory, and the settings store and the transfers use the latter. Those paths probably both come through `text`, so a wrong byte sequence there affects the whole run.

Take a directory named with U+1F600. Under the present lines, `copy` can hold ED A0 BD ED B8 80, which is not the name on disk. Under the new lines, the high surrogate contributes 0x3D and the low one 0x200, the code point comes out as 0x1F600, and the result is F0 9F 98 80. A path with "é" holds C3 A9 and passes through unchanged, as does plain ASCII.

I could instead read the UTF-16 units with `GetStringChars` and encode everything myself. That would need a complete encoder and other JNI calls, although only the surrogate pairs are wrong. Joining those pairs after `GetStringUTFChars` keeps the null checks and the release of the characters as they are. The byte 0xED cannot be a continuation byte, so the search cannot match in the middle of another character. A virtual machine that already delivers four bytes is also safe, because such a sequence contains no pair to join.

An unpaired surrogate has no standard encoding, so its bytes stay as they are, and so does the two-byte form of U+0000. A test should pin down the emoji path, two such characters in a row, a pair at the very end of the string and an unpaired surrogate. It still has to be checked whether the trace ever repeats these paths, because strings going back to Java have the opposite encoding requirement, and this change covers incoming strings only.

@@ -11,6 +11,7 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,11 +35,37 @@
   return instance;
 }
 
+// JNI gives strings as modified UTF-8, where a character above U+FFFF is a surrogate pair of
+// three bytes each (ED A0..AF xx, ED B0..BF xx). File names need the four bytes of standard
+// UTF-8: the pairs are joined, all other bytes stay as they are.
+std::string standardUtf8(const std::string& modified) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(modified[at]);
+  };
+  std::string standard;
+  for (std::size_t i = 0; i < modified.size(); ++i) {
+    if (i + 5 < modified.size() && byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xA0 &&
+        byte(i + 3) == 0xED && (byte(i + 4) & 0xF0) == 0xB0) {
+      const unsigned high = ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+      const unsigned low = ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F);
+      const unsigned code = 0x10000 + ((high << 10) | low);
+      standard += static_cast<char>(0xF0 | (code >> 18));
+      standard += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      standard += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      standard += static_cast<char>(0x80 | (code & 0x3F));
+      i += 5;
+    } else {
+      standard += modified[i];
+    }
+  }
+  return standard;
+}
+
 std::string text(JNIEnv* env, jstring value) {
   if (value == nullptr) return {};
   const char* chars = env->GetStringUTFChars(value, nullptr);
   if (chars == nullptr) return {};
-  std::string copy(chars);
+  std::string copy = standardUtf8(chars);
   env->ReleaseStringUTFChars(value, chars);
   return copy;
 }
